The test that a static without notify lets a click through to the dialog stops at a widget lookup and never clicks. It should also click over the note and confirm that the dialog receives the press and release, with the press at that point in client coordinates.

AStaticWithoutNotifyLetsTheClickThroughToTheDialog promises more than it checks. It takes a point five pixels right and three down from the top-left corner of the note, asks window.childAt for the widget there, and expects none. That shows that Qt would pass the mouse event to the dialog's widget. It does not show what the driver then posts to the model. If the driver named the static as the target, or gave the point relative to the static, the test would still pass.

The missing half is a click on the dialog's widget at inNote, followed by a look at the queue through TakeInput. I keep the childAt expectation, because Click sends its event straight to the widget it is given. Without the lookup, the new check would say nothing about which widget Qt picks. A further ClickCase in the parameterised test does not fit either: that test sends the click to the widget of the same window that it expects in the message, whereas here the point lies over one window and the message belongs to another.

Reading the point needs the same unpacking of lParam that ClickInput does inline, with each half going through short. I move that into a small helper, PointOf, which both tests use, so the reason for the signed conversion is stated once. The conversion itself is unchanged: a low word of 0xFFFF still gives x = -1, and a low word of 30 still gives 30.

As an example, suppose the note's top-left corner is at (10, 150) in the dialog. inNote is then (15, 153). Today the test only learns that childAt finds nothing there. With the click, it expects two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, both for dialog_, with the press at (15, 153). A driver that measured from the static would give (5, 3) and fail. The size has to be asserted before the elements are read, as ClickInput already does. I check the point on the press alone, which matches ClickInput.

@@ -118,6 +118,13 @@
 
 class ClickInput : public QtTest, public ::testing::WithParamInterface<ClickCase> {};
 
+// The point a mouse message carries. The coordinates are packed as signed 16-bit halves. Going
+// through short keeps a negative one negative.
+QPoint PointOf(const MSG& message)
+{
+    return QPoint(short(LOWORD(WPARAM(message.lParam))), short(HIWORD(WPARAM(message.lParam))));
+}
+
 TEST_P(ClickInput, AClickReachesTheModelAtItsPointInClientCoordinates)
 {
     OpenDemo();
@@ -141,10 +148,7 @@
     EXPECT_EQ(input[0].hwnd, window);
     EXPECT_EQ(input[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(input[1].message, WM_LBUTTONUP);
-    // The coordinates are packed as signed 16-bit halves. Going through short keeps a negative one
-    // negative.
-    const QPoint point(short(LOWORD(WPARAM(input[0].lParam))), short(HIWORD(WPARAM(input[0].lParam))));
-    EXPECT_EQ(point, expected);
+    EXPECT_EQ(PointOf(input[0]), expected);
 }
 
 // The bordered edit expects (9, 5) for a click at (10, 6), because its one-pixel border lies
@@ -167,6 +171,15 @@
     // mouse, so finding none means that the dialog gets the click.
     const QPoint inNote = ModelRect(note).topLeft() + QPoint(5, 3);
     EXPECT_EQ(window.childAt(inNote), nullptr) << "the static is transparent to the mouse";
+    // The model hears of the click as the dialog's own, at the dialog's point and not the static's.
+    Click(window, inNote);
+    const std::vector<MSG> input = TakeInput();
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].hwnd, dialog_);
+    EXPECT_EQ(input[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(PointOf(input[0]), inNote);
+    EXPECT_EQ(input[1].hwnd, dialog_);
+    EXPECT_EQ(input[1].message, WM_LBUTTONUP);
 }
 
 // Waiting.
